The story house tests check gifts too loosely. The search for saved equipment can take one id for the tail of a longer one, and the check for a single lantern also passes when no lantern is saved at all. A repeat that quietly added a second weapon would go unnoticed too.

Please make these tests pin what the saved game really holds after a gift. Also cover the south house for a hero who owns neither lantern nor power bank, and the racket and water gun houses for a hero who already owns their weapon. Players keep these saves, so lost or doubled gifts matter.

These tests exist to say what a house gives and what it saves, so the checks on the saved lists deserve the most care. At present the equipment checks are text searches over the whole string from `getEquipments()`, and they accept more than they should.

The first weakness is the search for an id followed by a comma. The comment beside it says that the comma keeps 1 from being found in "12,", and that is right. The other end of the id is open, though: nothing requires the id to start a record. For a list holding only the record "12,0", a search for kind 2 looks for "2,", finds it at position 1, and the comparison with `npos` passes although no record of kind 2 exists.

The second weakness is in the south house test. It compares `find` with `rfind` for the lantern and reads equality as "listed once". Both functions return `npos` when the text is absent, so equality also holds for no lantern at all. If the talk wiped the list and then saved only the power bank, both lantern searches would give `npos`, the two would be equal, and the test would pass while the player had lost an item.

That failure is not far-fetched. `GData` stores the lists as text with a checksum, and `getEquipments` can come back empty when the checksum fails. A check for "one lantern" should therefore fail on zero as well as on two.

`GData` documents the layout: records are joined by "|" and fields by ",". I can rely on that and count records. A small static helper in the test class, `equipmentRecords`, splits the list at "|" with `std::getline`, takes the text before the first comma of each record and compares it with the whole id. For the list "12,0" and kind 2 it compares "12" with "2" and returns 0; for kind 12 it returns 1. It needs `<sstream>`, which I include for that purpose.

I considered keeping the search and adding a "|" in front of the id. That needs a special case for the first record, which has no separator before it, and it still answers only whether the id is present. A count answers both questions, presence and repetition, with one number, and a failed expectation prints that number.

With the helper, the dive tool check becomes a count of exactly 1 after the talk that gives it. The south house check becomes a count of 1 for the lantern and 1 for the power bank. For the wiped list in my example, the lantern count is 0 and the expectation of 1 fails, which is what the test's own message, "one lantern", promises. I keep the saved text in the failure message, because it shows at once what went wrong.

Repetition matters for weapons as well. `addWeapon` appends a record even when the kind is already held, so a second gift would leave `haveWeapon` true and the list longer. The present test of the second talk in the third house only looks for a missing `DialogBox`, and the second wire is judged only by the return value of `onAdditionalItemUsed`. Neither would notice a silent extra record.

For those repeats I compare the saved lists before and after, through a second helper, `belongings`, which joins the weapon and equipment texts. I prefer this to counting one weapon kind, because a refused repeat should add nothing of any kind. I take the copy immediately before the second wire and, in the third house, after the gift box is closed and before the second talk. That way the comparison covers only the repeat and does not depend on what the first gift or the closing of the box does.

There are also negative checks that the present tests almost make. The south house says "no gifts before phase 1" but looks only at the stick, so I also expect zero lanterns and zero power banks there. In the third house, the first talk should bring the spear alone. The next visit offers `TALK_DIVE_TOOL`, which would make no sense if the dive tool were already saved, so a count of 0 after the spear is a safe expectation.

The lantern as an actual gift is not exercised by the south house test, since that test hands the lantern over before the talk. I add a case at phase 1 where the hero owns neither item. It expects no stick, lantern or power bank while the house is merely open, and then the stick and exactly one record of each piece of equipment after the talk. Together with the existing case, this covers both the hero who needs the lantern and the one who has it.

The other gap is the hero who arrives with the weapon already in the saved game. For the racket, the test with the repair reopens the house afterwards and checks only that there is no spot. My new case starts from an owned racket, uses a wire, and expects no box, no `got_weapon_racket` event, the level still playing and the lists unchanged. For the water gun, it starts from an owned gun and expects the villager hidden, no gun panel and the level playing.

In the existing water gun test I also check that the gun is not owned once the house is open and before the talk. Without that, the later `haveWeapon` check cannot tell a gift from something that was there from the start. The same thought is behind the counts before the talk in the new south house case.

I leave out some tempting expectations, such as what happens when the south house is visited again at phase 1, or when the hero already has a power bank. The existing checks do not settle those answers, and whether the house looks for an owned power bank still has to be checked in its own code. These tests should describe behaviour that is already established and not guess at it.

Nothing outside this test file needs to change. The helpers are static, read the saved game through getters that `GData` already offers, and write nothing. The new cases for an owned weapon use `own`, which must run before `open`, and each new case runs as its own `TEST_F`, so no reset of the saved game is needed inside them.

@@ -2,6 +2,7 @@
 // application: each house's script, what it gives and what it saves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Classes/data/Lang.h"
@@ -71,6 +72,24 @@
         ADD_FAILURE() << "no button " << text;
     }
     static std::string text(int id) { return Lang::getInstance()->getText(id); }
+    /// How many records of that equipment the saved game holds: 0 when it is not owned, more than 1
+    /// when a gift was saved again.
+    static int equipmentRecords(int kind) {
+        // The records are joined by "|", and the first field of each is the kind. The whole field
+        // is compared, so that kind 2 is not found in the record "12,0".
+        std::istringstream list(GData::getInstance()->getEquipments());
+        std::string record;
+        int count = 0;
+        while (std::getline(list, record, '|'))
+            if (record.substr(0, record.find(',')) == std::to_string(kind)) ++count;
+        return count;
+    }
+    /// The saved weapons and equipment as one text, to compare before and after something that must
+    /// give nothing. A weapon saved twice shows here, while haveWeapon() reads the same.
+    static std::string belongings() {
+        return "weapons " + GData::getInstance()->getWeaponStr() + " equipment " +
+               GData::getInstance()->getEquipments();
+    }
     /// A saved game that owns these weapons and equipment.
     static void own(std::initializer_list<int> weapons, std::initializer_list<int> equipment = {}) {
         // Writes straight into the saved game, so it has to come before open() for the house to
@@ -164,7 +183,9 @@
     // Checked before a frame has run and before the box is up, so the save cannot depend on the
     // player closing the box.
     EXPECT_TRUE(GData::getInstance()->haveWeapon(Weapon::RACKET));
+    const std::string afterRepair = belongings();
     EXPECT_FALSE(house->onAdditionalItemUsed(PickableItem::WIRE)) << "the wire is an ordinary item now";
+    EXPECT_EQ(belongings(), afterRepair) << "the second wire brings no second racket";
     step(5);
     auto* box = overlay<DialogBox>();
     ASSERT_NE(box, nullptr);
@@ -177,6 +198,24 @@
     // The new build finds the racket in the saved game and makes no spot for it.
     open("house2.tmx");
     EXPECT_EQ(levelAs<House2>()->getRacketSpot(), nullptr);
+}
+
+TEST_F(StoryHousesTest, AnOwnedRacketLeavesTheWireNothingToRepair) {
+    // The racket comes from the saved game alone; this house has repaired nothing.
+    own({Weapon::RACKET});
+    open("house2.tmx");
+    auto* house = levelAs<House2>();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->getRacketSpot(), nullptr);
+
+    const std::string before = belongings();
+    EXPECT_FALSE(house->onAdditionalItemUsed(PickableItem::WIRE));
+    // As many frames as the gift's box takes to come up after a repair.
+    step(5);
+    EXPECT_EQ(overlay<DialogBox>(), nullptr);
+    EXPECT_EQ(level()->getPhase(), LevelPhase::PLAYING);
+    EXPECT_EQ(belongings(), before);
+    EXPECT_EQ(std::find(analytics.begin(), analytics.end(), "got_weapon_racket"), analytics.end());
 }
 
 // --- the third house ----------------------------------------------------------------------------
@@ -240,21 +279,23 @@
     ASSERT_NE(overlay<DialogBox>(), nullptr);
     EXPECT_EQ(overlay<DialogBox>()->getTitleLabel()->getString(), text(House3::TEXT_GOT_SPEAR));
     EXPECT_EQ(npc("npc1")->getAlternateId(), House3::TALK_AFTER_GIFT);
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_DIVE_TOOL), 0) << "the spear comes alone";
     press(overlay<DialogBox>(), text(7));
     // The spear is owned by now and the phase is 11, which on a new build would bring the dive
     // tool. Within this visit the talk stays at TALK_AFTER_GIFT and gives nothing.
+    const std::string afterSpear = belongings();
     talkTo("npc1");
     step(8);
     EXPECT_EQ(overlay<DialogBox>(), nullptr) << "one gift per visit";
+    // A gift without its box would still show in the saved game.
+    EXPECT_EQ(belongings(), afterSpear);
 
     open("house3.tmx");
     EXPECT_EQ(npc("npc1")->getAlternateId(), House3::TALK_DIVE_TOOL);
     talkTo("npc1");
     step(8);
-    // Equipment is saved as one string with a comma after each id. The comma is part of the search
-    // so that 1 is not found in "12,".
-    EXPECT_NE(GData::getInstance()->getEquipments().find(std::to_string(Equipment::TYPE_DIVE_TOOL) + ","),
-              std::string::npos);
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_DIVE_TOOL), 1) << GData::getInstance()->getEquipments();
+    ASSERT_NE(overlay<DialogBox>(), nullptr);
     EXPECT_EQ(overlay<DialogBox>()->getTitleLabel()->getString(), text(House3::TEXT_GOT_DIVE_TOOL));
     open("house3.tmx");
     EXPECT_FALSE(shown("npc1"));
@@ -299,6 +340,8 @@
     EXPECT_FALSE(doorOpen(SouthHouse::DOOR_IN));
     EXPECT_FALSE(shown("npc1"));
     EXPECT_FALSE(GData::getInstance()->haveWeapon(Weapon::STICK)) << "no gifts before phase 1";
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_LANTERN), 0) << "no gifts before phase 1";
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_POWER_BANK), 0) << "no gifts before phase 1";
 
     GData::getInstance()->setPhase(1);
     // The lantern is owned before the talk, so a gift that did not look first would save it twice.
@@ -309,15 +352,30 @@
     EXPECT_EQ(GData::getInstance()->getActiveWeapon(), Weapon::STICK);
     EXPECT_TRUE(missionDone(5));
     const std::string saved = GData::getInstance()->getEquipments();
-    // The first and the last place of the id are the same only when it is listed once.
-    EXPECT_EQ(saved.find(std::to_string(Equipment::TYPE_LANTERN) + ","),
-              saved.rfind(std::to_string(Equipment::TYPE_LANTERN) + ","))
-        << "one lantern: " << saved;
-    EXPECT_NE(saved.find(std::to_string(Equipment::TYPE_POWER_BANK) + ","), std::string::npos) << saved;
+    // Exactly one: the owned lantern is neither doubled nor lost when the power bank joins it.
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_LANTERN), 1) << "one lantern: " << saved;
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_POWER_BANK), 1) << saved;
+}
+
+TEST_F(StoryHousesTest, TheSouthHouseGivesTheLanternAndThePowerBankToAHeroWithNeither) {
+    GData::getInstance()->setPhase(1);
+    open("south_house.tmx");
+    ASSERT_NE(levelAs<SouthHouse>(), nullptr);
+    // The open house has given nothing yet, so what is found below comes from the talk.
+    EXPECT_FALSE(GData::getInstance()->haveWeapon(Weapon::STICK));
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_LANTERN), 0);
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_POWER_BANK), 0);
+
+    talkTo("npc1");
+    const std::string saved = GData::getInstance()->getEquipments();
+    EXPECT_TRUE(GData::getInstance()->haveWeapon(Weapon::STICK));
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_LANTERN), 1) << saved;
+    EXPECT_EQ(equipmentRecords(Equipment::TYPE_POWER_BANK), 1) << saved;
 }
 
 TEST_F(StoryHousesTest, TheWaterGunIsSavedAtOnceSoQuittingCannotLoseIt) {
     open("gun_house.tmx");
+    EXPECT_FALSE(GData::getInstance()->haveWeapon(Weapon::WATER_GUN)) << "the gun waits for the talk";
     auto* house = levelAs<GunHouse>();
     ASSERT_NE(house, nullptr);
     talkTo("npc1");
@@ -341,4 +399,15 @@
     EXPECT_FALSE(shown("npc1"));
 }
 
+TEST_F(StoryHousesTest, AnOwnedWaterGunLeavesNobodyInTheGunHouseToGiveAnother) {
+    // The gun comes from the saved game alone; nobody has talked in this house before.
+    own({Weapon::WATER_GUN});
+    open("gun_house.tmx");
+    auto* house = levelAs<GunHouse>();
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(shown("npc1"));
+    EXPECT_EQ(house->getGunDialog(), nullptr);
+    EXPECT_EQ(level()->getPhase(), LevelPhase::PLAYING);
+}
+
 }  // namespace
